The decoder-only benchmark measures just the accurate DCT with smooth chroma upsampling, while the live view decodes with the fast variants of both. Let it also time the fast settings at full and half size for both picture heights, keeping today's measurements, so their saving can be read directly.

DecodeAtEighths calls Prepare with JpegDct::Accurate and leaves out the upsampling argument, which defaults to JpegUpsampling::Smooth. The live view goes through DecodeJpegForSurface, which uses the fast DCT and fast chroma upsampling. So the benchmark that isolates the decoder says nothing about the settings used for live WiFi pictures, and the gain that justifies those settings cannot be read from it.

I add a third benchmark argument, fast, which selects both settings together. Separate arguments for the DCT and the upsampling would also time mixed pairs, and the live view uses neither of those. A copy of the function would duplicate the decode loop for the sake of two enum values. With one argument, both variants run the same loop on the same generated JPEG, so their rows in the output compare directly.

The accurate rows keep all five scales at heights 720 and 1080. The fast rows need only eighths 8 and 4: the frame decoder scales by 1, 2, 4 or 8 and does not use 5/8, 3/4 or 7/8, so fast rows there would describe decodes that the live view never asks for. At eighths 4 the upsampling choice makes no difference by the decoder's own contract, so any gap there comes from the DCT. The comment should say what fast means. The pixel buffer is sized for the full picture, so it needs no change.

Today the arguments 1080 and 8 give one row, with the accurate DCT and smooth upsampling. With the new argument, 1080, 8, 0 gives that same decode, and 1080, 8, 1 gives the fast one. The total goes from ten rows to fourteen. Row names gain a fast:0 or fast:1 part, so a filter or a saved comparison that relies on the exact old names has to be adapted. No timing belongs in a test; it is enough to check that all fourteen rows run without "decode failed".

@@ -88,16 +88,22 @@
 
 // The decoder alone at each DCT scale (eighths of the picture's size), for 1280x720 and
 // 1920x1080 pictures: what decoding straight to the drawn size saves.
+// fast:0 is the accurate DCT with smooth chroma upsampling; fast:1 is the live view's pair, the
+// fast DCT with fast upsampling, at the two of these scales that the live view decodes at.
 void DecodeAtEighths(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     const int eighths = static_cast<int>(state.range(1));
+    const bool fast = state.range(2) != 0;
+    const orvx::JpegDct dct = fast ? orvx::JpegDct::Fast : orvx::JpegDct::Accurate;
+    const orvx::JpegUpsampling upsampling =
+        fast ? orvx::JpegUpsampling::Fast : orvx::JpegUpsampling::Smooth;
     const std::vector<uint8_t> jpeg = CameraLikeJpeg(height * 16 / 9, height);
     std::vector<uint8_t> pixels(static_cast<size_t>(height) * 16 / 9 * height * 4);
     for (auto _ : state) {
         orvx::JpegDecoder decoder(jpeg.data(), jpeg.size());
         int width = 0, rows = 0;
         if (!decoder.ReadHeader() ||
-            !decoder.Prepare(orvx::JpegScale{eighths}, orvx::JpegDct::Accurate, &width, &rows) ||
+            !decoder.Prepare(orvx::JpegScale{eighths}, dct, &width, &rows, upsampling) ||
             !decoder.Decode(pixels.data(), static_cast<size_t>(width) * 4)) {
             state.SkipWithError("decode failed");
             break;
@@ -107,8 +113,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(DecodeAtEighths)
-    ->ArgNames({"h", "eighths"})
-    ->ArgsProduct({{720, 1080}, {8, 7, 6, 5, 4}})
+    ->ArgNames({"h", "eighths", "fast"})
+    ->ArgsProduct({{720, 1080}, {8, 7, 6, 5, 4}, {0}})
+    ->ArgsProduct({{720, 1080}, {8, 4}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 // What the live view does per WiFi picture since the decode and the resample run together on
